The demo shows only half of the clipboard: Ctrl+C copies the selected line, but Ctrl+V does nothing, so neither a person nor a test script can use the demo to check that text comes back out. Make Ctrl+V add the clipboard's text to the end of the typed characters. Pasted text should follow the same rule as typing, so control characters such as line breaks and tabs are left out. When the clipboard has no text or cannot be opened, nothing should change. A plain V must still just type a letter. The description at the top should mention the new key.

The demo exists to exercise the platform layer, and its opening comment lists the clipboard as one of the services it covers. In practice it covers only the writing side: the `'C'` case calls `CopySelected` when Ctrl is held. A V key press lands in the `default` branch, whose comment says that all other keys are swallowed. So `GetClipboardData` is never reached from this key handler, although it is half of the service that the demo claims to show.

The natural place for pasted text is `g.typed`. It is the one piece of free text that the main window accepts, and `WM_CHAR` already appends to it and repaints. I considered making the paste change the selected line instead, but that would need editable lines, which goes far beyond the goal. Appending keeps the behaviour easy to explain: a paste acts as if the text had been typed.

That comparison decides how to treat control characters. The `WM_CHAR` branch adds a unit only when it is at least 0x20, so backspace and Enter never get in. Clipboard text is much more likely to hold such units, because anything copied across a line break in a multi-line box contains carriage returns and line feeds. The typed text is shown in a one-line caption and is probably also printed as part of a one-line state report, where a raw line feed would split the output. I therefore want one rule for both sources. I move the check and the repaint into a helper, `AppendTyped`, which takes a string, and `WM_CHAR` passes it a string of one unit. Turning line breaks into spaces would read a little better, but it would give pasting a different rule from typing, so I leave them out.

Reading the block needs some care. The clipboard header says that the block still belongs to the clipboard after `GetClipboardData`, that the call needs the clipboard open, and that the text ends at the first zero unit or at the end of the block. `PasteTyped` must therefore not free the block, and it must not assume a terminator. It bounds the search with `LocalSize(block) / sizeof(WCHAR)` and uses `std::find` to stop at a zero. It copies the units into its own string before `CloseClipboard`, because the block is only guaranteed until the clipboard is emptied or given other text.

There are two quiet failure cases. If `OpenClipboard` fails, the function returns before touching anything, and it does not call `CloseClipboard`, since open and close must pair up. If there is no Unicode text, `GetClipboardData` gives null, the local string stays empty, and the clipboard is still closed. `AppendTyped` then adds nothing, and it asks for a repaint only when the length of `g.typed` has changed.

As an example, take `g.typed` holding "x" and a clipboard holding "ab", a carriage return, a line feed and "cd". Today Ctrl+V leaves `g.typed` as "x". With the new key it becomes "xabcd", and one `InvalidateRect` is issued for the whole paste. Typing "a" gives "xa" both before and after the change, and an Enter arriving as `WM_CHAR` with 0x0D is still dropped.

The key case copies the test used for C: `GetKeyState(VK_CONTROL) < 0`. A plain V key press does nothing in `WM_KEYDOWN`, and its letter still arrives through `WM_CHAR`. With Ctrl held, `TranslateMessage` probably produces either no character or the control code 0x16, which the rule drops anyway. That is worth confirming, because a stray "v" after the pasted text would be the visible symptom if it produced the letter.

A test should copy a selected line, paste it and compare the typed text with that line, preferably one with an accented letter, so that UTF-16 is checked in both directions. It should also paste text with a line break, paste twice to show that the second paste is appended, and press Ctrl+V on an empty clipboard to show that nothing changes. The opening comment has to name Ctrl+V beside Ctrl+C, since it is where a reader learns the keys.

@@ -1,9 +1,9 @@
 // A small program on the platform layer, used by the tests and as a demonstration: a main
 // window with a painted caption box and scrollable lines of text, a vertical scroll bar,
 // keys and taps, the task bar (tap the caption to go full screen and back), the registry (the
-// top row is kept between runs) and the clipboard (Ctrl+C copies the selected line). A second
-// copy hands over to the first one as the reader does: Today when the first is in front,
-// else it brings the first one to the front.
+// top row is kept between runs) and the clipboard (Ctrl+C copies the selected line, Ctrl+V adds
+// the clipboard's text to the typed characters). A second copy hands over to the first one as the
+// reader does: Today when the first is in front, else it brings the first one to the front.
 //
 // Commands (script `command ID`, or the bars) show the dialogs and controls: 201 a dialog with
 // every kind of control, 202 a Yes/No/Cancel question, 205 the bars with the Go menu and the
@@ -166,6 +166,31 @@
     } else {
         LocalFree(block);
     }
+}
+
+// Adds text to the typed characters, for keys and pastes alike. Control characters below space,
+// such as backspace, Enter and a pasted line break, are left out, so the typed text stays one line.
+void AppendTyped(const std::u16string& text) {
+    const size_t before = g.typed.size();
+    for (const char16_t c : text) {
+        if (c >= 0x20) g.typed.push_back(c);
+    }
+    if (g.typed.size() != before) InvalidateRect(g.window, nullptr, FALSE);
+}
+
+// Does nothing when the clipboard cannot be opened or holds no text. The block stays the
+// clipboard's, so its text is copied before the clipboard is closed and the block is not freed.
+void PasteTyped() {
+    if (!OpenClipboard(g.window)) return;
+    std::u16string text;
+    if (const HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+        // The text ends at the first zero unit, or at the end of the block when there is none.
+        const auto* begin = static_cast<const WCHAR*>(block);
+        const WCHAR* end = begin + LocalSize(block) / sizeof(WCHAR);
+        text.assign(begin, std::find(begin, end, u'\0'));
+    }
+    CloseClipboard();
+    AppendTyped(text);
 }
 
 void ToggleFullScreen() {
@@ -581,17 +606,16 @@
                     // GetKeyState is negative while Ctrl is held, so a plain C copies nothing.
                     if (GetKeyState(VK_CONTROL) < 0) CopySelected();
                     return 0;
+                case 'V':
+                    // A plain V pastes nothing here; its letter arrives as WM_CHAR.
+                    if (GetKeyState(VK_CONTROL) < 0) PasteTyped();
+                    return 0;
                 default:
                     // All other keys are swallowed and do not reach DefWindowProcW.
                     return 0;
             }
         case WM_CHAR:
-            // Control characters below space, such as backspace and Enter, are not added to the
-            // typed text.
-            if (wParam >= 0x20) {
-                g.typed.push_back(static_cast<char16_t>(wParam));
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            AppendTyped(std::u16string(1, static_cast<char16_t>(wParam)));
             return 0;
         case WM_LBUTTONDOWN: {
             // The cast to short keeps negative coordinates negative. Taps above g.top, on the
